The drift tests run detect_plugin_drift on an output tree on disk. A build that only compares its output can hold the generated files in memory instead, and these tests never exercise that kind of tree. Extend them so that the missing, changed and non-regular-file cases are checked for an in-memory tree as well, and must give the same lines as the tree on disk. Also show that when one run writes a document twice, the last bytes are the ones compared, and that the in-memory tree leaves nothing on disk.

The fixture has one output tree, `tree`, created by `OutputTree::on_disk(work)`. The helper `both` writes the generated text below `work` and the committed text below `plugins`, both through `TempDir`. The cases touched here pass that one tree to `detect_plugin_drift`, so their expected lines are pinned only for files that stand on disk.

`OutputTree` also has an `in_memory` form, meant for runs whose output is only compared and then thrown away, and `BuildOptions` describes compiling in memory as the default. A check build therefore probably hands the drift comparison a tree of that kind. The listing, the file test and the digest then have to come from what the run has written rather than from the file system. A fault in that route would not fail any of the cases I am touching.

One way to cover this is to copy each test and swap the tree. That would duplicate the expected lines, and the two copies could drift apart. I prefer to fill both trees from one fixture helper, `generate`, and to ask for the lines through a second helper, `drift`. `drift` calls `detect_plugin_drift` once for each tree, checks that the answers agree, and returns the lines of the tree on disk. The existing expectations keep their text, and each call through `drift` covers both kinds of tree.

The comparison inside `drift` must not demand equal order. The first test already sorts its skill lines because they follow the listing order, and I have no reason to assume that a directory on disk and a tree in memory list their entries alike. `std::is_permutation` with both end iterators accepts any order but still notices a missing, extra or repeated line. A bare boolean failure would say little, so the message prints the in-memory lines. The exact expectations in the tests then pin the text.

`generate` calls `make_dirs` for the parent folder before `write`, since I do not want the test to depend on whether an in-memory write makes its parents. Both calls return a `Status`, which I discard explicitly. `ASSERT_TRUE(memory.is_file(path))` follows, because a file that never reached the tree would otherwise show up later as a puzzling difference in the drift lines. The in-memory tree gets its own root, `t("memory")`, instead of sharing `work`. If it shared `work`, an accidental read from disk would find the right bytes and hide the mistake.

In the first test, skill `alpha` is generated with the text "new" and has no committed copy. Today the tree on disk must give "quillmesh-core/cursor: missing in plugins: alpha/SKILL.md", and no in-memory tree is asked. With the new helpers, `alpha` stands in both trees, and the in-memory answer must contain that same line, together with the one for `beta` and the digest mismatch of the agent file. The "claude-code" call goes through `drift` too, so its three lines must also agree between the trees.

The pipe case matters for the in-memory tree as well, because the committed side is still a path on disk there. The generated text is "new", and a FIFO stands where the committed SKILL.md should be. The expected result stays the single line "content digest mismatch: quillmesh-core/skills/pipe/SKILL.md", now required for both trees. An implementation that opened the pipe and waited for a writer while comparing in-memory bytes would hang in this test.

One behaviour deserves a test of its own: the targets of a product share one directory, so a run can write the same document more than once. The committed text is "new". The run first generates "old", which must give one mismatch line, and then generates "new", which must give none. Asking for the drift between the two writes is deliberate, since it would expose a digest kept from the first write. Both texts have three letters, so length alone cannot tell them apart. This test calls `detect_plugin_drift` on `memory` directly, because its subject is the bytes that tree holds.

The same test ends by checking that the in-memory root does not exist on disk. `generate` writes its disk copy below `work` only, so anything at that root would have come from the in-memory tree or from the comparison. The opening comment also has to change: it says that the generated side is written under `work`, which would no longer be the whole truth. No production code needs to change, as both tree factories and the functions used here are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks detect_plugin_drift, which compares the generated SKILL.md and AGENT.md files of one
  * product in an output tree with the committed copies and returns a line for each difference. The
- * tests write both sides by hand, the generated one under work and the committed one under
- * plugins, and then compare the returned lines.
+ * tests write both sides by hand, the generated one under work and in a tree held in memory, the
+ * committed one under plugins, and then compare the returned lines.
  */
 #include "core/compile/drift.h"
 
@@ -25,32 +25,52 @@
     std::string work = t("work");
     std::string plugins = t("plugins");
     bundle::OutputTree tree = bundle::OutputTree::on_disk(work);
+    // Holds the generated files without a disk. Its root is not work, so a read from the disk
+    // by mistake finds nothing there.
+    bundle::OutputTree memory = bundle::OutputTree::in_memory(t("memory"));
+    // Puts a generated file into both trees.
+    void generate(const std::string& rel, const std::string& text) {
+        t.write("work/" + rel, text);
+        const std::string path = memory.root() + "/" + rel;
+        (void)memory.make_dirs(std::filesystem::path(path).parent_path().string());
+        (void)memory.write(path, text);
+        ASSERT_TRUE(memory.is_file(path)) << path;
+    }
+    // The lines for the tree on disk; the tree in memory must give the same ones, in any order.
+    Lines drift(const std::string& product, const std::string& target) {
+        Lines lines = detect_plugin_drift(tree, plugins, product, target);
+        Lines in_memory = detect_plugin_drift(memory, plugins, product, target);
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), in_memory.begin(),
+                                        in_memory.end()))
+            << "in memory: " << ::testing::PrintToString(in_memory);
+        return lines;
+    }
     void both(const std::string& rel, const std::string& text) {
-        t.write("work/" + rel, text);
+        generate(rel, text);
         t.write("plugins/" + rel, text);
     }
 };
 
 TEST_F(DriftFixture, MissingAndChangedCopiesOfTheTierOneTargets) {
     both("quillmesh-core/skills/same/SKILL.md", "same");
-    t.write("work/quillmesh-core/skills/alpha/SKILL.md", "new");
+    generate("quillmesh-core/skills/alpha/SKILL.md", "new");
     // A skill directory without a SKILL.md is not compared.
-    t.write("work/quillmesh-core/skills/no-doc/other.md", "ignored");
+    generate("quillmesh-core/skills/no-doc/other.md", "ignored");
     both("quillmesh-core/agents/code-reviewer/AGENT.md", "agent");
     // Same length, one letter in another case, so only the content can tell the two apart.
     t.write("plugins/quillmesh-core/agents/code-reviewer/AGENT.md", "agenT");
     // A directory in the file's place counts as missing, not as a mismatch.
     std::filesystem::create_directories(plugins + "/quillmesh-core/skills/beta/SKILL.md");
-    t.write("work/quillmesh-core/skills/beta/SKILL.md", "b");
+    generate("quillmesh-core/skills/beta/SKILL.md", "b");
 
-    auto lines = detect_plugin_drift(tree, plugins, "quillmesh-core", "cursor");
+    auto lines = drift("quillmesh-core", "cursor");
     // The agent line comes last and is left out of the sort.
     std::sort(lines.begin(), lines.end() - 1);  // skill lines follow the listing order
     EXPECT_EQ(lines,
               (Lines{"quillmesh-core/cursor: missing in plugins: alpha/SKILL.md",
                      "quillmesh-core/cursor: missing in plugins: beta/SKILL.md",
                      "content digest mismatch: quillmesh-core/agents/code-reviewer/AGENT.md"}));
-    EXPECT_EQ(detect_plugin_drift(tree, plugins, "quillmesh-core", "claude-code").size(), 3u);
+    EXPECT_EQ(drift("quillmesh-core", "claude-code").size(), 3u);
 }
 
 TEST_F(DriftFixture, OtherTargetsAndUncommittedProductsNeverDrift) {
@@ -66,11 +86,23 @@
 
 TEST_F(DriftFixture, ACommittedCopyThatIsNoRegularFileIsAMismatchAndNeverRead) {
     // A pipe would block a reader for ever; it can only differ from the generated file.
-    t.write("work/quillmesh-core/skills/pipe/SKILL.md", "new");
+    generate("quillmesh-core/skills/pipe/SKILL.md", "new");
     std::filesystem::create_directories(plugins + "/quillmesh-core/skills/pipe");
     ASSERT_EQ(::mkfifo((plugins + "/quillmesh-core/skills/pipe/SKILL.md").c_str(), 0600), 0);
-    EXPECT_EQ(detect_plugin_drift(tree, plugins, "quillmesh-core", "cursor"),
+    EXPECT_EQ(drift("quillmesh-core", "cursor"),
               Lines{"content digest mismatch: quillmesh-core/skills/pipe/SKILL.md"});
+}
+
+TEST_F(DriftFixture, AnInMemoryRunIsComparedByItsLastBytesAndStaysOffTheDisk) {
+    const std::string rel = "quillmesh-core/skills/alpha/SKILL.md";
+    t.write("plugins/" + rel, "new");
+    generate(rel, "old");
+    EXPECT_EQ(detect_plugin_drift(memory, plugins, "quillmesh-core", "cursor"),
+              Lines{"content digest mismatch: " + rel});
+    // The same run writes the file again, now as it is committed.
+    generate(rel, "new");
+    EXPECT_TRUE(detect_plugin_drift(memory, plugins, "quillmesh-core", "cursor").empty());
+    EXPECT_FALSE(std::filesystem::exists(memory.root()));
 }
 
 }  // namespace
